ClockSink times each buffer from the moment the previous buffer's timer happens to run. When the run loop is held up, that delay pushes back every buffer still queued, framesConsumed sticks at the front buffer's end, and pausing forgets time that ran on past it. Playback should keep to the clock: buffers already queued end when their frames say, and the reported position keeps moving through them. A sink that ran out of buffers or is waiting for samples must not be credited with the time it stood still. Pausing should also leave the reported position where it was, at either pace.

The sink has no device, so its only idea of time is m_frontStartedAt, m_frontPlayed and the run loop's clock. finishFront adds the finished frames to m_finishedFrames, zeroes m_frontPlayed and sets m_frontStartedAt to now(). That is exact only if the timer runs at the very instant the front ends. On the real clock a timer runs when the loop gets to it, and whatever it was late by is silently inserted as a gap before the next buffer.

Take 44100 Hz and buffers of 4410 frames, so 0.1 s each, started at time 0. If the first timer runs at 0.13 because a callback held the loop, the second buffer is timed from 0.13 and ends at 0.23 instead of 0.2. Each later delay adds to that, so a long stream played into this sink falls further and further behind the clock it is meant to follow.

The position has the same fault. framesConsumed caps the elapsed part at what is left of the front buffer, so at 0.12, before the late timer has run, it answers 4410 although the clock says 5292. After the late finish at 0.13 it still answers 4410, because the new start is now(). Anything that derives a playing time from this number sees it stall and never catch up.

pause has the same cap and two smaller disagreements. It floors the elapsed frames without the 1e-6 that framesConsumed adds, so a product that lands a hair under a whole number can make the position step back by one frame at the pause. It also adds elapsed time whatever the pace, while framesConsumed adds it only for Pace::Clock, so pausing at AsDecoded pace makes the position jump by time that never counted. Both go away if pause computes the same number as framesConsumed.

The repair in finishFront is to work out when the front ended by the clock: m_frontStartedAt plus its remaining frames over the sample rate. If that moment is in the past, the next front starts there. schedule then has to subtract the time already gone since m_frontStartedAt. In the example the second buffer starts at 0.1, its remaining time at 0.13 is 0.07 s, and it ends at 0.2. The position at 0.13 becomes 5733.

I could instead leave m_frontStartedAt alone and let m_frontPlayed go negative, which avoids adding durations. But run loop timers work in whole nanoseconds, and a cumulative sum rounds differently from one interval per buffer. A test that steps a manual clock buffer by buffer could then miss a timer by one nanosecond. So a timer that is late by no more than a microsecond, TimerSlack, counts as on time, and the next front starts at now() as it does today. With a manual clock the interval passed to the loop is then exactly the present one, since the elapsed time is zero.

A delay can span several short buffers. I considered a loop that finishes them all in one call, but the client may queue, pause or flush when it is told about a buffer, and a loop would have to survive each of those. Finishing one and letting schedule clamp a negative remainder to zero is simpler: the next timer is due at once and runs in a later pass. The client still hears of the buffers one by one and in order.

Letting time run past the front raises the question of how far it may go. framesWithinReach answers it by summing the queued frames, stopping after the first buffer whose samples are waited for and have not arrived. That buffer may reach its own end, as the front may today, but nothing behind it may begin. framesConsumed and pause both take their upper bound from this sum, so the position moves through queued buffers and stops where the sink would really stop.

That bound changes when a buffer is queued or samples arrive, and without care the idle time before such an event would suddenly count. Suppose only one 4410-frame buffer is queued, the loop is late, and a second is queued at 0.13 before the timer has run. The queue is not empty, so the present test for an idle sink does not apply, and the second buffer would be dated from 0.1, although it did not exist then.

holdAtReach covers this. Before bufferQueued appends and before decoded records an arrival, it checks whether the clock has already passed the old bound, and if so it sets the played frames to that bound and the start to the present time. In the example m_frontPlayed becomes 4410 and m_frontStartedAt 0.13, so finishFront computes an end of 0.13 and the second buffer runs from 0.13 to 0.23. When the bound has not been passed, holdAtReach changes nothing, so repeated calls do not shave off fractions of frames.

The same step handles a front whose time is up but whose samples come late. Its own end is the bound, so on arrival the start moves to the present and the next buffer is timed from there, as it is now. The hold does not need a new timer either, because the bound never lies before the front's end, so a front that is held there has already run out its time.

pause can now leave m_frontPlayed beyond the front's length. With three 0.1 s buffers, the first timer still not run and a pause at 0.25, the present code keeps 4410 and the new code keeps 11025. On start the remainder is negative, so the timer is due at once. finishFront dates the front's end 0.15 s before the restart, the second buffer's end falls 0.05 s before it, and the third has 0.05 s left. The client hears of the first two only after the restart, because a paused sink has no timer.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the state they need as arguments. framesWithinReach is a template because the queue's element type is private to the class, and deducing it avoids naming it. Giving finishFront a parameter for the end time would have meant changing its declaration, and the members already hold everything needed to derive that time.

Tests should use a manual clock moved past a due time before the loop runs, since stepping the loop to each due time never makes a timer late. I would pin that three queued buffers end on their nominal times after one late pass, that framesConsumed reads 5292 at 0.12 and 5733 at 0.13, and that a buffer queued after the sink ran dry gets its full length. A subclass that waits for samples should show the position held at the missing buffer's end. Finally, framesConsumed just before and just after pause should agree at both paces.

@@ -5,6 +5,11 @@
  * something waits for them: AsDecoded pace or a subclass that waits for samples. flush raises the
  * epoch so older samples and posts are dropped. A weak m_alive keeps callbacks that arrive after
  * destruction from touching the sink.
+ *
+ * At Clock pace the buffers follow each other on the clock, not on the timers: when the run loop is
+ * late, the next front is timed from the moment the last one ended, and the position runs on into
+ * the queued buffers. Time in which the sink had nothing to play, or waited for samples, is not
+ * counted.
  */
 #include "Platform/Media/ClockSink.h"
 
@@ -16,6 +21,45 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// A timer this close to its time (in seconds) counts as on time; it covers the rounding of due
+// times to whole nanoseconds.
+constexpr double TimerSlack = 1e-6;
+
+// The whole frames that play in `seconds`. The 1e-6 keeps an exact frame count from rounding down
+// to one less.
+int64_t framesIn(double seconds, double sampleRate)
+{
+    return int64_t(std::floor(seconds * sampleRate + 1e-6));
+}
+
+// How many frames, counted from the front buffer's start, the clock may run through: all that is
+// queued, or up to the end of the first buffer whose samples are waited for and missing.
+template<typename Entries>
+int64_t framesWithinReach(const Entries& entries, const std::set<uint64_t>& decoded, bool waitsForSamples)
+{
+    int64_t reach = 0;
+    for (const auto& entry : entries) {
+        reach += entry.frames;
+        if (waitsForSamples && !decoded.count(entry.id))
+            break;
+    }
+    return reach;
+}
+
+// Called before the reach grows. If the clock has run past `reach`, the sink stood still there, so
+// playing goes on from `reach` at the time `at`. Otherwise nothing changes.
+void holdAtReach(int64_t& played, double& startedAt, int64_t reach, double at, double sampleRate)
+{
+    if (played + framesIn(at - startedAt, sampleRate) <= reach)
+        return;
+    played = reach;
+    startedAt = at;
+}
+
+} // namespace
 
 ClockSink::ClockSink()
     : m_alive(std::make_shared<bool>(true))
@@ -49,6 +93,8 @@
     if (m_running)
         return;
     m_running = true;
+    // A pause while the loop was late may have left m_frontPlayed past the front's end. The timer
+    // is then due at once, and finishFront carries the rest over to the next front.
     m_frontStartedAt = now();
     schedule();
 }
@@ -57,10 +103,11 @@
 {
     if (!m_running)
         return;
-    // Keeps how far the front got, capped at its length: 0.5 s at 44100 Hz adds 22050 frames.
-    if (!m_entries.empty())
-        m_frontPlayed = std::min(m_entries.front().frames,
-            m_frontPlayed + int64_t(std::floor((now() - m_frontStartedAt) * m_format.sampleRate)));
+    // Keeps the position that framesConsumed reports: 0.5 s at 44100 Hz adds 22050 frames. When the
+    // loop is late it may lie past the front's end, in the buffers behind it.
+    if (!m_entries.empty() && m_pace == Pace::Clock)
+        m_frontPlayed = std::min(framesWithinReach(m_entries, m_decoded, waitsForSamples()),
+            m_frontPlayed + framesIn(now() - m_frontStartedAt, m_format.sampleRate));
     m_running = false;
     if (m_timer)
         m_timer->invalidate();
@@ -85,18 +132,23 @@
 
 int64_t ClockSink::framesConsumed() const
 {
-    int64_t played = m_finishedFrames + m_frontPlayed;
-    // Only Clock pace adds the elapsed time. The 1e-6 keeps an exact frame count from rounding
-    // down to one less.
+    int64_t played = m_frontPlayed;
+    // Only Clock pace adds the elapsed time. It may run past the front into the queued buffers
+    // when the front's timer is late.
     if (m_running && !m_entries.empty() && m_pace == Pace::Clock)
-        played += std::min(m_entries.front().frames - m_frontPlayed,
-            int64_t(std::floor((now() - m_frontStartedAt) * m_format.sampleRate + 1e-6)));
-    return played;
+        played = std::min(framesWithinReach(m_entries, m_decoded, waitsForSamples()),
+            m_frontPlayed + framesIn(now() - m_frontStartedAt, m_format.sampleRate));
+    return m_finishedFrames + played;
 }
 
 void ClockSink::bufferQueued(uint64_t bufferID, int64_t frames)
 {
     const bool wasIdle = m_entries.empty();
+    // The clock may have passed the end of all that is queued before the front's timer ran. The
+    // new buffer does not get the time in which the sink had run dry.
+    if (!wasIdle && m_running && m_pace == Pace::Clock)
+        holdAtReach(m_frontPlayed, m_frontStartedAt,
+            framesWithinReach(m_entries, m_decoded, waitsForSamples()), now(), m_format.sampleRate);
     m_entries.push_back({ bufferID, std::max<int64_t>(frames, 0) });
     // A buffer joining an idle running sink is timed from now.
     if (wasIdle && m_running) {
@@ -105,7 +157,8 @@
     }
 }
 
-// The front buffer ends when its remaining frames have played.
+// The front buffer ends when its remaining frames have played, counted from m_frontStartedAt. That
+// may lie in the past when the timer before was late.
 void ClockSink::schedule()
 {
     if (m_timer)
@@ -121,7 +174,9 @@
         return;
     }
     const auto& front = m_entries.front();
-    const double remaining = double(front.frames - m_frontPlayed) / m_format.sampleRate;
+    const double elapsed = now() - m_frontStartedAt;
+    // Negative when the front should have ended already: its timer is then due at once.
+    const double remaining = double(front.frames - m_frontPlayed) / m_format.sampleRate - elapsed;
     std::weak_ptr<bool> alive = m_alive;
     // The weak pointer turns a timer that fires after destruction into a no-op.
     m_timer = loop->schedule(std::max(remaining, 0.0), false, [this, alive](core::Timer&) {
@@ -130,6 +185,8 @@
     }, core::RunLoop::CommonModes);
 }
 
+// Finishes one buffer per call. When the loop was held up past several, the next timer is due at
+// once, so the client hears of each buffer in a pass of its own.
 void ClockSink::frontTimeIsUp()
 {
     m_timer.reset();
@@ -153,9 +210,14 @@
     m_decoded.erase(front.id);
     m_frontDue = false;
     m_finishedFrames += front.frames;
+    // The next front is timed from the moment this one ended on the clock, so that a late timer
+    // does not delay the buffers behind it. On time, and at AsDecoded pace, it is timed from now.
+    const double at = now();
+    const double endedAt = m_frontStartedAt + double(front.frames - m_frontPlayed) / m_format.sampleRate;
+    const bool late = m_running && m_pace == Pace::Clock && at - endedAt > TimerSlack;
+    m_frontStartedAt = late ? endedAt : at;
     m_frontPlayed = 0;
-    // The next front is timed from now, and the sink's state is settled before the client is told.
-    m_frontStartedAt = now();
+    // The sink's state is settled before the client is told.
     m_timer.reset();
     schedule();
     if (m_client)
@@ -184,6 +246,11 @@
 
 void ClockSink::decoded(uint64_t, uint64_t bufferID)
 {
+    // If the clock already ran past the buffer that lacked its samples, the sink stood still at
+    // that buffer's end until now, and the buffers behind it are timed from here.
+    if (m_running && m_pace == Pace::Clock)
+        holdAtReach(m_frontPlayed, m_frontStartedAt,
+            framesWithinReach(m_entries, m_decoded, waitsForSamples()), now(), m_format.sampleRate);
     // Recorded even when the buffer is not at the front yet; schedule or frontTimeIsUp find it
     // when it gets there.
     m_decoded.insert(bufferID);
